The palette drops candidates that the user has plainly asked for. "grid show" does not find "View: Show Grid", and "scripts player" does not find "scripts/player.lua", because the query, blanks included, has to match in the order typed. When that fails, the words should be looked for separately, in any order. A weak match in a very long path also scores below zero and so counts as no match; it should stay listed. A query of only blanks should act like an empty one, recent commands included. Other scores should stay as they are.

fuzzy_score treats the query as one sequence of bytes. Each query byte has to be found in the candidate after the byte matched before it, and a blank in the query is a byte like any other. The function returns -1 as soon as the candidate runs out before the query does. The palette popup skips a row whose score is negative, so -1 means that the user does not see the candidate at all.

This hurts in two everyday cases. Someone who remembers the words of a command but not their order types "grid show" and does not get "View: Show Grid". The file list is worse, because project paths usually contain "/" and "." but no blank. A query with a blank between two words therefore fails on such a path even when the words come in the right order.

The last line of the function has a related flaw. It returns score * 10 - int(n / 4), and nothing stops that from going below zero. A single byte matched in the middle of a word is worth one point, so the result is 10 minus a quarter of the length. At 44 bytes that is 10 - 11 = -1, which is exactly the value for no match. In a 60-byte path it is -5. The candidate does match, yet it disappears.

I want to keep the ranking that people are used to. The query is therefore still tried as typed first, and the words are tried separately only when that attempt fails. Any query with a word in it that matches today with a score of zero or more keeps exactly that score. For example, "fo" on "File: Open" is still 7 points for the F and 7 for the O after the blank, which makes 140 - 2 = 138.

The obvious alternative is to split every query into words from the start and add the words up. I decide against it because it loses the reward for typing the words in order. With "show grid" on "View: Show Grid", the blank and the G right after it earn points as part of one run, and the result is 527. The two words counted separately give only 437. Trying the query as typed first keeps that difference and changes fewer results.

For the second attempt, each word has to be found by itself, and the words' points are added up. One missing word rejects the candidate, so a longer query still narrows the list. Two words may use the same bytes of the candidate, so "view view" finds whatever "view" finds. Preventing that would mean tracking which bytes are taken, and a repeated word is too rare a query to justify it.

Matching a single word as a plain subsequence has a weakness, because it takes the first place it finds for each byte. In "View: Toggle Grid", the word "grid" takes its g from "Toggle" and earns 1 + 1 + 5 + 5 = 12 points. The whole word stands at index 13 and is worth 7 + 5 + 5 + 5 = 22. Since the words no longer have an order to guide them, I also look for the best unbroken occurrence and take the larger value. Abbreviations still work through the subsequence.

I could apply the unbroken search to one-word queries as well, but that would change scores that work today, and the need here is about candidates that go missing. So sequence_points keeps the present matching loop, and a one-word query depends on it alone. The second attempt runs only when the query contains a blank, because repeating it for a single word would just let the unbroken search fail on the same bytes.

Both searches have to value a matched byte in the same way, otherwise their maximum means nothing. The rule of 7 for the candidate's first byte, 1 for a later one, 4 more in a run and 6 more after a separator therefore moves into byte_points. The existing loop calls it with last == i - 1 as the run flag, so its sums stay the same. The unbroken search passes k > 0, since every byte after the word's first one continues the run.

Here are two inputs worked through. For "grid show" on "View: Show Grid", the present code matches "grid" at the end, finds no blank after it and returns -1. With the change, "grid" and "show" each earn 22 points, and the 15 bytes of the candidate cost 3, so the score is 440 - 3 = 437. For "scripts player" on "scripts/player.lua" the present result is also -1, because the path has no blank. The words then earn 37 and 32 points, and the score is 690 - 4 = 686.

A query of only blanks needs a decision, because it contains no word to look for. Today a single blank gives "File: Open" the score 68 and rejects every candidate without a blank, which is not useful to anyone. I treat it as an empty query, so fuzzy_score returns 0. Palette_CommandScore has to use the same test, or a stray blank would remove the recent commands from the top. Leading, trailing and doubled blanks around real words need no extra care, since next_word skips them.

For the length penalty, I put a floor of 0 under the final score and leave the formula alone. A smaller penalty would also prevent negative values in most cases, but it would change the order of candidates that are ranked today. With the floor, the 60-byte path with one weak match goes from -5 to 0. That puts it at the bottom of the list, where such a match belongs, and leaves -1 to mean only that there is no match.

Cost matters because the score is computed for many candidates. The new code works on views and allocates nothing. A query that matches as typed, or has no blank, still takes one pass over the candidate. Otherwise each word adds two scans, and the work stays linear in the candidate's length for a given query. The palette's query buffer holds at most 255 bytes, so the number of words is bounded too.

A test should pin 437 for the reordered command and 686 for the path, with the two path words in either order. It should check that a query with one word missing from the candidate still gives -1, and that "fo" on "File: Open" still gives 138. It should also cover a long candidate whose weak match scores 0, and a blank query that gives the newest recent command 1000 and a command outside the recent list 0. The signatures do not change, so the popup and the bench need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's global state `pal` and the pieces its popup draws on. The openers set the
  * mode and the query and reset the selection. Palette_ShowList first refills pal.locations, then
- * opens the locations mode. fuzzy_score and Palette_CommandScore rank the candidates.
+ * opens the locations mode. fuzzy_score and Palette_CommandScore rank the candidates; a query that
+ * does not match as typed is tried word by word, in any order.
  * palette_project_files walks the project into pal.files, and palette_open_file sends a chosen
  * path to a handler by its asset kind through the actionSeams hooks.
  */
@@ -53,16 +54,29 @@
 constexpr unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 constexpr bool separator(unsigned char c) { return c == ' ' || c == '.' || c == '/' || c == ':' || c == '_'; }
 
-}  // namespace
-
-// Matches the query's bytes in order as a subsequence of the candidate. For example, "File: Open"
-// with the query "fo": F matches at the start for 7 points, then O at index 6 adds 1, plus 6
-// because a blank precedes it, giving 14. The candidate's 10 bytes cost 10/4 = 2, so the result is
-// 140 - 2 = 138.
-int fuzzy_score(std::string_view candidate, std::string_view query) {
-  // An empty query scores 0 for every candidate, so it does not reorder them.
-  if (query.empty()) return 0;
-  if (candidate.empty()) return -1;
+// The points for the matched candidate byte at `i`. The candidate's first byte gives 7. A later one
+// gives 1, plus 4 when `run` says that the byte before it matched too, plus 6 after a separator.
+int byte_points(const unsigned char* c, size_t i, bool run) {
+  if (i == 0) return 7;
+  return 1 + (run ? 4 : 0) + (separator(c[i - 1]) ? 6 : 0);
+}
+
+// Whether the query has no word to look for: it is empty or holds only blanks.
+bool only_blanks(std::string_view query) { return query.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the next word, which ends at a blank, off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Matches the query's bytes in order as a subsequence of the candidate, each at the first place
+// left for it. Gives the points, or -1 when a byte finds no place. Neither text may be empty. For
+// example, "File: Open" with the query "fo": F matches at the start for 7 points, then O at index 6
+// adds 1, plus 6 because a blank precedes it, giving 14.
+int sequence_points(std::string_view candidate, std::string_view query) {
   const auto* c = reinterpret_cast<const unsigned char*>(candidate.data());
   const auto* q = reinterpret_cast<const unsigned char*>(query.data());
   const size_t n = candidate.size(), qn = query.size();
@@ -72,29 +86,71 @@
   // The first candidate byte is checked only against the first query byte here. The loop starts at
   // index 1, so a first byte that does not match is never used again.
   if (fold(c[0]) == fold(q[0])) {
-    score = 7;
+    score = byte_points(c, 0, false);
     matched = 1;
     last = 0;
   }
   unsigned char want = matched < qn ? fold(q[matched]) : 0;
   for (size_t i = 1; i < n && matched < qn; ++i) {
     if (fold(c[i]) != want) continue;
-    score += 1;
-    if (last == i - 1) score += 4;
-    if (separator(c[i - 1])) score += 6;
+    score += byte_points(c, i, last == i - 1);
     last = i;
     if (++matched < qn) want = fold(q[matched]);
   }
-  if (matched < qn) return -1;
+  return matched < qn ? -1 : score;
+}
+
+// The points of the best place where the word stands unbroken, or -1 when there is none. In
+// "View: Toggle Grid" the word "grid" gives 7 + 5 + 5 + 5 = 22 at index 13, while sequence_points
+// takes a g of "Toggle" first and gives 1 + 1 + 5 + 5 = 12.
+int unbroken_points(std::string_view candidate, std::string_view word) {
+  const auto* c = reinterpret_cast<const unsigned char*>(candidate.data());
+  const auto* w = reinterpret_cast<const unsigned char*>(word.data());
+  int best = -1;
+  for (size_t at = 0; at + word.size() <= candidate.size(); ++at) {
+    int points = 0;
+    size_t k = 0;
+    for (; k < word.size() && fold(c[at + k]) == fold(w[k]); ++k) points += byte_points(c, at + k, k > 0);
+    if (k == word.size()) best = std::max(best, points);
+  }
+  return best;
+}
+
+// Looks for every word of the query by itself, so their order does not matter and two words may
+// share bytes of the candidate. Gives the sum of the words' points, or -1 when one is not found.
+int words_points(std::string_view candidate, std::string_view query) {
+  int sum = 0;
+  for (std::string_view word = next_word(&query); !word.empty(); word = next_word(&query)) {
+    const int points = std::max(unbroken_points(candidate, word), sequence_points(candidate, word));
+    if (points < 0) return -1;
+    sum += points;
+  }
+  return sum;
+}
+
+}  // namespace
+
+// For example, "File: Open" with the query "fo" has 14 points and its 10 bytes cost 10/4 = 2, so the
+// result is 140 - 2 = 138. "View: Show Grid" does not match "grid show" as typed; its words have 22
+// points each and the 15 bytes cost 3, so the result is 440 - 3 = 437.
+int fuzzy_score(std::string_view candidate, std::string_view query) {
+  // A query without a word scores 0 for every candidate, so it does not reorder them.
+  if (only_blanks(query)) return 0;
+  if (candidate.empty()) return -1;
+  int points = sequence_points(candidate, query);
+  // The words are tried only after the query as typed, whose blanks and order earn points too.
+  if (points < 0 && query.find(' ') != std::string_view::npos) points = words_points(candidate, query);
+  if (points < 0) return -1;
   // Multiplying by 10 makes one scored point outweigh up to 40 bytes of length, so the length
-  // penalty mostly decides between candidates with equal match scores.
-  return score * 10 - int(n / 4);
+  // penalty mostly decides between candidates with equal match scores. A weak match in a long
+  // candidate stops at 0, because a negative score means no match.
+  return std::max(0, points * 10 - int(candidate.size() / 4));
 }
 
 int Palette_CommandScore(std::string_view id, std::string_view candidate, std::string_view query) {
-  if (!query.empty()) return fuzzy_score(candidate, query);
+  if (!only_blanks(query)) return fuzzy_score(candidate, query);
   // The first recent command scores 1000, the next 999, and so on, which puts recent commands
-  // above all others (0) when the query is empty.
+  // above all others (0) when the query is empty or holds only blanks.
   for (size_t p = 0; p < recentActions.size(); ++p)
     if (recentActions[p] == id) return 1000 - int(p);
   return 0;
